Some failures on the PostgreSQL connection leave too little behind to diagnose a migration. When the destructors of TWorkstationDefinitions, TPgSavepoint and TPgCopyIn fail to clean up, or give up an unfinished copy, the program log says nothing about it. When the server refuses a script sent through PgExecStatements, the error carries the whole script without saying where in it the fault lies. The log should record these events with the SQLSTATE or the server's message, and should give the refused statement's number whenever the server reports a position. Exceptions must stay as they are, and script text must not enter these log lines.

Three destructors here do their cleanup quietly. The ones of TWorkstationDefinitions and TPgSavepoint end in a catch (...) that holds only a comment, and the one of TPgCopyIn reads the server's results and clears each of them unread. Swallowing is right, because a destructor must not throw while another exception is on its way. The consequence is that the failure leaves no trace, and whoever studies a broken migration has to guess whether the cleanup worked.

PgExecStatements has a different gap. Its exception does reach the caller, but the statement attached to it is the whole joined script. For a script of many statements, a message such as a syntax error near one word does not say which of them is meant. The server often knows: the result can carry PG_DIAG_STATEMENT_POSITION, and the present code does not log it.

I put all of this into the log and leave the exceptions alone. Callers branch on what they catch; the user move, for instance, asks an EDatabaseError whether its connection was lost. Changing the message or shortening the stored statement would be noticed there and perhaps in what the user reads. A Qt logging category needs nothing beyond QtCore, which the file uses already, and it lets these lines be filtered by name.

For the script I considered sending it with PQsendQuery and counting the results until one fails. That would also number the failures that have no position, such as a violated constraint. However, PQexec also discards results still pending on the connection and copes with one left in copy mode, and I would have to rebuild that by hand on a connection shared with the Qt driver. That is too much risk for a log line, so I use the position and say plainly when there is none.

The position is a character number counted from 1 over the whole script. faultPlace walks the list, taking each statement's length plus two for the semicolon and line break that join the statements, and subtracts until the position falls inside an entry. The separator counts with the statement before it, because a statement that breaks off early is reported at its semicolon. The server counts characters while QString counts UTF-16 units, so the length comes from toUcs4; otherwise one character outside the basic plane would shift everything after it.

Take a script of "select 1" and "selec 2". The server refuses it with SQLSTATE 42601 at position 11. Today the exception holds both statements and nothing is logged at that point. With the new code the first entry accounts for 8 + 2 = 10 characters, which leaves position 1 in the second, and the log reads "script refused, SQLSTATE 42601, statement 2 of 2, character 1". The exception thrown afterwards is the same one as before.

The statement's text stays out of that line on purpose, since a script may hold a password's verifier. The number and the character are enough for someone who knows how the script is built. The level is information and not a warning, because the caller receives the exception and may well have expected the failure, for example behind a savepoint. The line has to be written before PQclear, as the SQLSTATE belongs to the result.

In TWorkstationDefinitions one failure is harmless, and the present comment names it: an aborted transaction takes the setting with it when it is rolled back. The server answers 25P02 there, so I give that code no warning. The attempt still goes through PgExecStatements and therefore leaves its information line. Any other EDatabaseError means that the search path may not be back where it belongs, and that deserves a warning. The remaining catch (...) covers mainly a connection closed in the meantime, which has no path left to restore.

For the savepoint there is a trap: Rollback clears m_name before it runs its statements, so in the handler the member would already be empty. I copy the name before the try. The warning gives the name, whether the connection is lost or open, and the error's message. The connection's state matters because the comment excuses only an unusable connection. On an open one a failed rollback is surprising, perhaps because the owner had already ended the transaction. An exception of some other type gets a shorter warning with the name alone.

For the copy, the SQLSTATE tells two stories apart. The destructor ends the copy with "abandoned", and the server answers that with 57014. If the server had already refused an earlier row, its result carries that refusal instead, say 22P02 for a malformed number. At present both are cleared alike. Suppose the table is control and a bad row was sent before the caller gave up: the log now says "copy into control abandoned, SQLSTATE 22P02, connection open", so the row's fault is not mistaken for a mere consequence of the caller's own failure.

I log the code there and not the full server text, because the detail and context of a copy error can quote the contents of a row. A result made by libpq itself, as after a lost connection, may have no SQLSTATE. stateForLog then returns "none", which also keeps a null pointer out of the format string. The loop still reads until PQgetResult returns null and still clears every result, so the connection ends up as usable as it does today.

A test can install a message handler and run the two-statement script above, checking both the line and the unchanged exception. A second case should fail without a position, such as creating a schema that exists, and expect "2 statements, no position given" for a list of two. Further cases are a fault at a statement's closing semicolon, a character outside the basic plane ahead of the fault, a copy dropped before Finish that logs 57014, and a TWorkstationDefinitions left in an aborted transaction that logs no warning.

@@ -12,6 +12,7 @@
 #include <foundation/db/statement.h>
 #include <platform/core/exceptions.h>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -25,6 +26,41 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPgSession, "tarn.pg.session")
+
+// The failure's SQLSTATE for the log; "none" when libpq itself made the error, as for a lost
+// connection. The text belongs to result, so it must be used before result is cleared.
+const char *stateForLog(const PGresult *result)
+{
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state ? state : "none";
+}
+
+// Where in the statements, joined by ";\n" as PgExecStatements sends them, the server found the
+// fault: "statement 2 of 3, character 8", both counted from 1. Many failures, such as a violated
+// constraint, come without a position.
+QString faultPlace(const PGresult *result, const QStringList &statements)
+{
+    const char *field =
+        result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    qlonglong position = field ? QByteArray(field).toLongLong() : 0;
+    for (qsizetype i = 0; position > 0 && i < statements.size(); ++i) {
+        // The server counts characters, not UTF-16 units. The separator belongs to the statement
+        // before it: one that breaks off early is reported at its semicolon.
+        const qlonglong length = statements.at(i).toUcs4().size() + 2;
+        if (position <= length)
+            return u"statement %1 of %2, character %3"_s.arg(i + 1)
+                .arg(statements.size())
+                .arg(position);
+        position -= length;
+    }
+    return u"%1 statements, no position given"_s.arg(statements.size());
+}
+
+} // namespace
 
 // Must run before db is opened, since connect options are read only then; a later
 // setConnectOptions call would replace them. With row_security off, a query that a row policy
@@ -86,8 +122,14 @@
 {
     try {
         PgExecStatements(m_db, {u"set local search_path = pg_catalog, pg_temp"_s});
+    } catch (const EDatabaseError &error) {
+        // A transaction the server aborted (25P02) takes the setting with it when it is rolled
+        // back. After another failure the workstation's schema may still be searched.
+        if (error.NativeCode() != u"25P02"_s)
+            qCWarning(lcPgSession, "search path not put back, SQLSTATE \"%s\": %s",
+                      qUtf8Printable(error.NativeCode()), qUtf8Printable(error.Message()));
     } catch (...) {
-        // A transaction the server aborted takes the setting with it when it is rolled back.
+        // A connection closed in the meantime has no search path left to put back.
     }
 }
 
@@ -155,10 +197,18 @@
 // Release to keep it.
 TPgSavepoint::~TPgSavepoint()
 {
+    // Rollback clears m_name before its statements run, so the log needs a copy.
+    const QString name = m_name;
     try {
         Rollback();
+    } catch (const Exception &error) {
+        // The transaction is rolled back by its owner when the connection is unusable. On an open
+        // one the work since the savepoint may still stand.
+        qCWarning(lcPgSession, "savepoint %s not rolled back, connection %s: %s",
+                  qUtf8Printable(name), PgConnectionLost(m_db) ? "lost" : "open",
+                  qUtf8Printable(error.Message()));
     } catch (...) {
-        // The transaction is rolled back by its owner when the connection is unusable.
+        qCWarning(lcPgSession, "savepoint %s not rolled back", qUtf8Printable(name));
     }
 }
 
@@ -276,8 +326,15 @@
     // An abandoned copy fails on the server; the caller's transaction is rolled back.
     PQputCopyEnd(m_conn, "abandoned");
     // libpq accepts a new command only after the results have been read up to the null one.
-    while (PGresult *result = PQgetResult(m_conn))
+    while (PGresult *result = PQgetResult(m_conn)) {
+        // 57014 is the server's answer to the end sent above. Another state is a failure from
+        // before it, such as a refused row, which nobody else will report. Only the state is
+        // logged: the detail and context of a copy's error can quote the row.
+        qCWarning(lcPgSession, "copy into %s abandoned, SQLSTATE %s, connection %s",
+                  qUtf8Printable(m_table), stateForLog(result),
+                  PQstatus(m_conn) == CONNECTION_BAD ? "lost" : "open");
         PQclear(result);
+    }
 }
 
 // Puts a tab before each field but the first of a row. m_rowStarted is the only memory of the
@@ -396,6 +453,10 @@
     // Rows returned by the last statement are no error; they are simply dropped.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         EDatabaseError error = serverError(conn, result, script);
+        // Information only: the caller gets the exception and may have expected the failure. The
+        // statements stay out of the line, since they may hold a password's verifier.
+        qCInfo(lcPgSession, "script refused, SQLSTATE %s, %s", stateForLog(result),
+               qUtf8Printable(faultPlace(result, statements)));
         PQclear(result);
         throw error;
     }
